The integer readers confuse the type of a JSON number with its value. `i64` refuses any number held as `Uint`, even a 5 that fits easily, because it looks at how the number is stored. An integer that is held correctly but lies outside a reader's range, such as 70000 for `u16`, is reported as a wrong type, so the error never says which number was bad. `i64` should accept each held integer that fits in a signed 64-bit value, and a held integer out of range should get an "invalid value" error giving the number. Genuine type mismatches should keep their present error.

The integer readers have two questions to answer about a value: whether it is an integer at all, and whether the number fits the target type. The present code merges these questions, and the result is wrong in two ways. One is a refusal of numbers that are fine, and the other is an error text that blames the wrong thing.

The refusal is in `i64`. It returns `as_int()` when the kind is `Kind::Int` and fails for everything else, and its comment says outright that a value held as `Uint` is refused whatever its size. `Int` and `Uint` are two ways of holding a JSON integer, not two JSON types. `Value::unsigned_integer` can build a `Uint` of any size, so a small number in that form is perfectly possible. The parser probably uses `Int` for whatever fits it, which would hide the problem for parsed text, but a reader should not depend on that choice.

`unsigned_in` already takes the better view for acceptance: its comment says that a non-negative number may be held either way, and it tries both kinds. That makes the strictness of `i64` look like an oversight in one direction, because the same 5 held as `Uint` passes `u64` and fails `i64`.

The misleading text is in both places. When `unsigned_in` falls through its two range conditions, it calls `wrong_type`, and its comment admits that a number out of range gets the same error as a wrong type. The file's opening comment describes that text as naming the key, the type found and what was expected. For an integer, the type found is true but useless, since an integer is exactly what was wanted. The number, which is the actual fault, is missing.

Take 70000 held as `Int`, read by `u16` under the key "port". Today the value fails the comparison with 65535 and ends in `wrong_type`, so the message calls the type invalid and never mentions 70000. With the new code the value passes the type check, fails the range conditions and yields `invalid value for "port": 70000, expected an integer from 0 to 65535`. Someone reading that can find the bad entry at once.

For `i64`, take a 5 held as `Uint`. Today it is an error; afterwards it is returned as the signed 5. At the boundary, 9223372036854775807 held as `Uint` is accepted too, because it equals `INT64_MAX`. The next number, 9223372036854775808, is still refused, but now with an invalid value error that contains it.

The order of checks is what makes this clean. Each of the two functions first asks `is_integer()`, which is true for `Int` and `Uint` alike, and returns the existing `wrong_type` error if the answer is no. After that, any failure can only be about range. A string "80" or a float 80.0 therefore gets the same error as before, with the same expected wording, and neither starts to be accepted.

I put the new text in a small helper, `out_of_range`, inside the anonymous namespace. It takes its arguments in the same order as `wrong_type`, so the two calls read alike. Changing `wrong_type` itself to print numbers would be shorter, but that function also serves readers that want a string or an array, where the type really is the fault. It is declared in the header as well, so other code may rely on its wording. The helper has to look at the kind once more, because `as_int()` is valid only for `Int` and `as_uint()` only for `Uint`; printing the wrong one would show a number that was never in the input.

The casts need care. In `i64` the comparison happens on the unsigned side, against `INT64_MAX` converted to `uint64_t`, and the conversion to signed follows only once the number is known to fit. In `unsigned_in` the sign test stays in front of its cast, for the reason its comment gives: -1 would otherwise turn into the largest `uint64` and pass. With the sign test in place, -1 for `u64` is refused and reported as -1. That is the only kind of integer `u64` can refuse, since its maximum is `UINT64_MAX`, and a short comment there is worth having.

An integer token too large for 64 bits is a separate matter. `is_integer()` is documented as covering tokens that fit in 64 bits, so a longer one is probably held as a float by the time it gets here. It would keep the type error, and I think that is right, because the exact digits are no longer available to print.

Callers see two differences: `i64` accepts more, and the text for an out-of-range integer changes. According to the opening comment, the `opt_` readers pass anything that is not null to their plain reader, so `opt_i64` should follow `i64` in both respects. The results carry the error as a sentence, and I expect callers to hand it on rather than parse it, but a search for code or tests that match the old wording for range failures is still worthwhile. The opening comment needs updating too, since it speaks of the type found and of checking the kind first.

Tests should pin down the split between the two errors. For `u16`, 65535 is accepted, 65536 gives an invalid value error containing 65536, and the string "80" still gives the type error. For `u64`, -1 is refused with -1 in the text. For `i64`, I would build values with `Value::unsigned_integer` rather than parse them, so that the `Uint` path is certainly used: 5 and 9223372036854775807 are accepted, and 9223372036854775808 is refused. A negative `Int` read by `i64` should come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns single JSON values into C++ types, or into an error text naming the key, the type found
- * and what was expected. Readers check the value's kind first and do not convert between kinds, so
- * a number is not read from a string. The opt_ readers turn null into an empty optional and pass
- * the rest to their plain reader, which keeps the error texts the same. Range checks for unsigned
- * numbers meet in unsigned_in. No state is shared between calls.
+ * Turns single JSON values into C++ types, or into an error text naming the key, what was found
+ * and what was expected. Readers check the value's type first and do not convert between types, so
+ * a number is not read from a string. Int and Uint count as one type: an integer is judged by its
+ * value, however it is held, and one out of range is named by its number in the error. The opt_
+ * readers turn null into an empty optional and pass the rest to their plain reader, which keeps
+ * the error texts the same. Range checks for unsigned numbers meet in unsigned_in; the one for
+ * signed numbers is in i64. No state is shared between calls.
  */
 #include "orlix_mail/record.hpp"
 
@@ -37,17 +39,28 @@
 
 namespace {
 
+// The error for a value that is an integer, but not one the reader can take. It gives the number,
+// since the type is right and naming it would not tell what is wrong. Call it only for Int and
+// Uint.
+std::string out_of_range(std::string_view key, std::string_view expected, const Value& found) {
+  // Each accessor is valid for its own kind only.
+  const std::string number = found.kind() == Value::Kind::Int ? std::to_string(found.as_int())
+                                                              : std::to_string(found.as_uint());
+  return fmt::format("invalid value for \"{}\": {}, expected {}", key, number, expected);
+}
+
 // Integer tokens only: 80 is read, 80.0 and "80" are not.
 Result<std::uint64_t> unsigned_in(const Value& v, std::string_view key, std::uint64_t max,
                                   std::string_view expected) {
+  if (!v.is_integer()) return fail(wrong_type(key, expected, v));
   // A non-negative number may be held as Int or as Uint, so both are tried. The sign is tested
-  // before the cast: -1 would otherwise become the largest uint64 and pass for u64. A number out
-  // of range gets the same error as a wrong type.
+  // before the cast: -1 would otherwise become the largest uint64 and pass for u64.
   if (v.kind() == Value::Kind::Int && v.as_int() >= 0 &&
       static_cast<std::uint64_t>(v.as_int()) <= max)
     return static_cast<std::uint64_t>(v.as_int());
   if (v.kind() == Value::Kind::Uint && v.as_uint() <= max) return v.as_uint();
-  return fail(wrong_type(key, expected, v));
+  // The type has been checked, so whatever gets here is an integer below 0 or above max.
+  return fail(out_of_range(key, expected, v));
 }
 
 }  // namespace
@@ -64,13 +77,19 @@
 }
 
 Result<std::uint64_t> u64(const Value& v, std::string_view key) {
+  // Every Uint fits, so the only integers refused here are the negative ones.
   return unsigned_in(v, key, UINT64_MAX, "a non-negative integer");
 }
 
 Result<std::int64_t> i64(const Value& v, std::string_view key) {
-  // Only the Int kind is accepted; a value held as Uint is refused whatever its size.
+  constexpr std::string_view expected = "a signed 64-bit integer";
+  if (!v.is_integer()) return fail(wrong_type(key, expected, v));
   if (v.kind() == Value::Kind::Int) return v.as_int();
-  return fail(wrong_type(key, "a signed 64-bit integer", v));
+  // Held as Uint, which says nothing about the size: a small number may come this way too. The
+  // comparison is made unsigned, so the cast below only sees numbers that fit.
+  if (v.as_uint() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v.as_uint());
+  return fail(out_of_range(key, expected, v));
 }
 
 Result<std::optional<std::int64_t>> opt_i64(const Value& v, std::string_view key) {
